The frame check in the whole-frame style test accepts a side as soon as one dark pixel turns up along its middle half. A left, right, top or bottom line that is mostly lost, or has a hole in it, therefore still passes, although the test promises that controls keep all four frame lines. A side should count as kept only if its line runs unbroken along the middle half, still allowing for an outline one screen pixel in from the edge. The suite should also prove that a gap in any of the four sides is noticed.

FrameEdgesOf renders a control on white and walks the middle half of each side, looking at the outermost pixel and the one next to it. Each flag in Edges starts false and is combined with `||`, so a single dark pixel anywhere in the walk sets it to true, and nothing later can set it back. The comment above Edges says the same: a frame pixel "somewhere" along the middle half is enough. That is weaker than what ListsTablesAndTextBoxesKeepAllFourFrameLinesAtEveryScale claims in its name.

The weakness matters because of what the style is for. WholeFrameStyle exists because Fusion's own one-pixel outline falls half outside the control at fractional scales, which loses the right and bottom lines. A regression there need not remove a line completely. It could leave a fragment, or some content of the control could put a stray dark pixel in the second row or column, and either would satisfy the present check.

Take a box 120 pixels wide and 60 high at scale 1.0, with a black one-pixel frame on white and a hole in the left line at rows 28 to 31. The walk covers rows 15 to 44. Under the present lines, row 15 is dark in column 0, so `edges.left` becomes true and stays true through the hole. With the conditions joined by `&&`, row 28 is white in both column 0 and column 1, so `edges.left` becomes false and stays false. If the same box has no hole, all four flags come out true either way.

The fix is to invert the accumulation: a side counts as whole until some position shows no frame pixel. The flags in FrameEdgesOf therefore have to start true. I keep the false defaults in Edges and set the starting values explicitly where the walk begins, because a default-constructed Edges that claims four whole lines would be a misleading default. An empty walk would now report a whole line, but that takes an image only a pixel or so across, and the box above gives 30 rows and 60 columns to check.

I keep the allowance for the second pixel, and I apply it at each position. The parentheses around the two Dark calls matter here: without them, `&&` would bind to the first call only, and a dark second pixel would turn a failed side true again. A stricter rule would require one and the same column or row to be dark all the way along. I leave that out, since the comment in FrameEdgesOf only explains that the outline may sit one pixel in, and the aim here is to catch gaps. Counting dark pixels against a percentage would be another option, but it brings in an arbitrary threshold and still lets small holes through.

The real controls should still pass. A straight frame line is painted with one colour and one offset along its length, so if one position in the middle half is dark, the others on that line should probably be dark too. Any rounding at the corners would probably lie outside the middle half, which is one more reason to leave that range as it is.

The check itself also needs a test, because the styled controls are expected to have whole lines and so cannot show that a gap is caught. A small widget that paints its own black frame on white, with a white hole at a chosen place, does this without depending on the style, the palette or the fonts. It needs QPainter, so that header has to be included. Scale 1.0 is enough, because the subject is the accumulation and not the rounding.

The new test should first confirm that the box without a hole reports all four sides, so that the negative results mean something. Then it puts a four-pixel hole in the left, right, top and bottom line in turn and expects the matching flag to be false. All four of those expectations would fail with the present accumulation. The comment above Edges has to change as well, since "somewhere" would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -14,7 +15,8 @@
 namespace {
 
 // Renders the control at `scale` on white and tells whether its outermost columns and rows, left, right, top
-// and bottom, each hold a frame pixel (darker than the white base) somewhere along their middle half.
+// and bottom, each hold a frame pixel (darker than the white base) at every point along their middle half.
+// A line with a gap there does not count.
 struct Edges {
   bool left = false, right = false, top = false, bottom = false;
 };
@@ -27,19 +29,37 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   control.render(&image);
-  Edges edges;
+  // Each line is whole until a gap shows.
+  Edges edges{true, true, true, true};
   const int w = image.width(), h = image.height();
   // The outline may sit one screen pixel in from the edge, where the control's edge falls mid-pixel.
   for (int y = h / 4; y < 3 * h / 4; ++y) {
-    edges.left = edges.left || Dark(image, 0, y) || Dark(image, 1, y);
-    edges.right = edges.right || Dark(image, w - 1, y) || Dark(image, w - 2, y);
+    edges.left = edges.left && (Dark(image, 0, y) || Dark(image, 1, y));
+    edges.right = edges.right && (Dark(image, w - 1, y) || Dark(image, w - 2, y));
   }
   for (int x = w / 4; x < 3 * w / 4; ++x) {
-    edges.top = edges.top || Dark(image, x, 0) || Dark(image, x, 1);
-    edges.bottom = edges.bottom || Dark(image, x, h - 1) || Dark(image, x, h - 2);
+    edges.top = edges.top && (Dark(image, x, 0) || Dark(image, x, 1));
+    edges.bottom = edges.bottom && (Dark(image, x, h - 1) || Dark(image, x, h - 2));
   }
   return edges;
 }
+
+// A white box with a black one-pixel frame, painted white again inside `gap`.
+class GappedFrame final : public QWidget {
+ public:
+  explicit GappedFrame(const QRect& gap) : gap_(gap) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(gap_, Qt::white);
+  }
+
+ private:
+  QRect gap_;
+};
 
 TEST(WholeFrameStyleTest, ListsTablesAndTextBoxesKeepAllFourFrameLinesAtEveryScale) {
   WholeFrameStyle style;
@@ -63,5 +83,19 @@
   }
 }
 
+TEST(WholeFrameStyleTest, FrameLineWithAGapDoesNotCountAsWhole) {
+  const auto edges_with_gap = [](const QRect& gap) {
+    GappedFrame frame(gap);
+    frame.resize(120, 60);
+    return FrameEdgesOf(frame, 1.0);
+  };
+  const Edges whole = edges_with_gap(QRect());
+  EXPECT_TRUE(whole.left && whole.right && whole.top && whole.bottom);
+  EXPECT_FALSE(edges_with_gap(QRect(0, 28, 1, 4)).left);
+  EXPECT_FALSE(edges_with_gap(QRect(119, 28, 1, 4)).right);
+  EXPECT_FALSE(edges_with_gap(QRect(58, 0, 4, 1)).top);
+  EXPECT_FALSE(edges_with_gap(QRect(58, 59, 4, 1)).bottom);
+}
+
 }  // namespace
 }  // namespace quorlin
